The evaluator and doubled-operator benchmarks measure a single kind of text: one fixed mix of operands of one to four characters. A slowdown in reading long operands, or in handling many operators, is averaged into that mix and hard to see. I want both functions also measured on text dense with operators and on text made of long operands. The existing benchmarks must keep their names, lengths and input, so that older results stay comparable. The doubled-operator benchmarks should also report an error when their input contains a doubled operator, because they are meant to time a full scan.

All the expressions here come from `realisticExpression`, which repeats the fixed piece `12.5+3*7-1/4%9+` until the requested length is reached. The piece has 15 characters, of which six are operators, and its operands are one to four characters long. `evaluate` and `doubledOperator` therefore each produce figures for one ratio of operand text to operators. At `kLongestTyped`, which is 32764 characters, that text holds 13104 operators.

The evaluator does two different kinds of work: it reads operand characters with `readLeadingNumber`, and it combines values at each operator. A single ratio cannot separate the two costs. If reading a long operand became slower, the figure would barely move, because no operand in the piece is longer than `12.5`. The cost of `hasDoubledOperator` probably depends on operator density as well, since it looks for table entries in the text, but that depends on its implementation and the benchmark should not assume it.

I make the piece a parameter of the builder and keep three pieces as constants. `kMixed` is today's text, unchanged. `kShortOperands` is `7+3-8*2%9-`, where every second character is an operator. `kLongOperands` is `31415.9265358979-27182.8182845904+`, where each operand has 15 significant digits, the precision the evaluator rounds its value to. A length of 20 shows the difference. Today the only text is `12.5+3*7-1/4%9+12.57`, with six operators. The new pieces give `7+3-8*2%9-7+3-8*2%97`, with nine operators, and `31415.9265358979-271`, with one operator and the value 31144.9265358979. At 32764 characters the operator counts are 16381 and 1927, so the two texts sit well on either side of the mix.

One enormous operand would be a more extreme choice than `kLongOperands`, but thousands of integer digits leave the double range and end in `OutOfRange`, and nobody types such a number. The pieces must also evaluate to a value at both lengths. In `kShortOperands` the `%9` brings the accumulator back to a small number once per repetition, and 9 is far from a zero divisor. `kLongOperands` has no `%`, so its accumulator grows by about 4233 per repetition. A million characters hold 29411 full repetitions, which comes to roughly 124 million and is harmless for a double. The existing status check stays in the shared body, so it guards the new texts too.

Cutting the text to an exact length can leave an operator or a decimal point at the end. The builder already replaces any last character that is not a digit with `7`, and this works for the new pieces as well: the dense text of 20 characters ends in `%97` instead of an empty operand after `9-`. Each piece starts with a digit and ends with one operator, so the seam between two repetitions never creates a doubled operator.

The benchmark names matter, because saved results and filters may rely on them. Registering the mix through `BENCHMARK_CAPTURE` would add a suffix to `evaluate` and `doubledOperator`. I therefore move each body into a function that takes the piece, and keep `evaluate` and `doubledOperator` as thin functions that pass `kMixed`. Their registrations stay as they are, and only the new texts are registered with `BENCHMARK_CAPTURE`. The evaluator runs them at both `kLongestTyped` and `kMillion`, while the doubled-operator scan keeps its single length.

`doubledOperator` currently times whatever `hasDoubledOperator` returns. With several pieces, a careless change to one of them could introduce a doubled operator, and the function could then stop early and look very fast. I add a check before the loop that calls `SkipWithError`, in the same way as the evaluator benchmark. It has to come after `table.fill()`, because an empty table matches nothing and the check would always pass.

`stripEnds` only needs to pass `kMixed` to the builder, so its input stays identical. I add no new texts there, because `stripEndOperators` works at the two ends and the text between them is probably just copied. No separate test is needed: the two checks pin down what matters, namely that each evaluated text yields a value and each scanned text has no doubled operator. A short run should confirm that no benchmark reports an error.

@@ -15,16 +15,23 @@
 constexpr std::int64_t kLongestTyped = 32764;
 constexpr std::int64_t kMillion = 1000000;
 
-// A typed expression of exactly `length` characters: decimal and integer operands, all five
-// operators, no zero divisor and no doubled operator. The "%" keeps the accumulator small, so the
-// whole text is evaluated.
-std::u16string realisticExpression(std::int64_t length) {
-  constexpr std::u16string_view kPiece = u"12.5+3*7-1/4%9+";
+// The pieces that the expressions repeat. None has a zero divisor or a doubled operator, and the
+// accumulator stays in range at the lengths above, so the whole text is evaluated.
+//
+// As typed: decimal and integer operands, all five operators.
+constexpr std::u16string_view kMixed = u"12.5+3*7-1/4%9+";
+// One digit to an operand, so every second character is an operator.
+constexpr std::u16string_view kShortOperands = u"7+3-8*2%9-";
+// Fifteen significant digits to an operand, so operators are rare.
+constexpr std::u16string_view kLongOperands = u"31415.9265358979-27182.8182845904+";
+
+// An expression of exactly `length` characters that repeats `piece`.
+std::u16string repeatedExpression(std::u16string_view piece, std::int64_t length) {
   const auto size = static_cast<std::size_t>(length);
   std::u16string expression;
-  expression.reserve(size + kPiece.size());
+  expression.reserve(size + piece.size());
   while (expression.size() < size) {
-    expression += kPiece;
+    expression += piece;
   }
   expression.resize(size);
   if (expression.back() < u'0' || expression.back() > u'9') {
@@ -33,8 +40,8 @@
   return expression;
 }
 
-void evaluate(benchmark::State& state) {
-  const std::u16string expression = realisticExpression(state.range(0));
+void evaluatePiece(benchmark::State& state, std::u16string_view piece) {
+  const std::u16string expression = repeatedExpression(piece, state.range(0));
   if (evaluateLeftToRight(expression).status != EvalStatus::Value) {
     state.SkipWithError("the expression did not evaluate to a value");
     return;
@@ -44,22 +51,44 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void evaluate(benchmark::State& state) { evaluatePiece(state, kMixed); }
 BENCHMARK(evaluate)->Arg(kLongestTyped)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluatePiece, shortOperands, kShortOperands)
+    ->Arg(kLongestTyped)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluatePiece, longOperands, kLongOperands)
+    ->Arg(kLongestTyped)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
-void doubledOperator(benchmark::State& state) {
-  const std::u16string expression = realisticExpression(state.range(0));
+void doubledOperatorPiece(benchmark::State& state, std::u16string_view piece) {
+  const std::u16string expression = repeatedExpression(piece, state.range(0));
   OperatorTable table;
   table.fill();
+  if (hasDoubledOperator(expression, table)) {
+    state.SkipWithError("the expression has a doubled operator");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(hasDoubledOperator(expression, table));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void doubledOperator(benchmark::State& state) { doubledOperatorPiece(state, kMixed); }
 BENCHMARK(doubledOperator)->Arg(kLongestTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(doubledOperatorPiece, shortOperands, kShortOperands)
+    ->Arg(kLongestTyped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(doubledOperatorPiece, longOperands, kLongOperands)
+    ->Arg(kLongestTyped)
+    ->Unit(benchmark::kMicrosecond);
 
 void stripEnds(benchmark::State& state) {
   // Operators at both ends, so every table entry removes something.
-  const std::u16string expression = u"*-" + realisticExpression(state.range(0) - 4) + u"+/";
+  const std::u16string expression = u"*-" + repeatedExpression(kMixed, state.range(0) - 4) + u"+/";
   OperatorTable table;
   table.fill();
   for (auto _ : state) {
